The findLastPlaceholder tests barely cover positions at or beyond the end of the text: the randomized comparison discards them all, and the hand-written NONE case checks only the start. Check the start, length and name there too, except for an unclosed placeholder, which has no defined end.

The randomized comparison computes pos as pieces.random() % (s.size() + 3) - 1, so three of the possible values lie outside the text: NONE, s.size() and s.size() + 1. The condition pos >= s.size() then skips all three, although callers may pass NONE to search a whole text. For the three-character text "${}", half of the six possible positions are thrown away, and an empty text is never compared. The hand-written call with NONE expects the start 5, but length and name still hold 4 and "a" from the call before it, and nobody checks them afterwards.

The skip has a sound reason, but it is too wide. The header says that a placeholder not closed at or before pos ends at pos, and beyond the text there is no character at that place. This concerns only a last "${" without a "}" behind it. A closed placeholder ends at its bracket wherever beyond the text the search begins, and a text without "${" gives npos. I therefore narrow the condition instead of clamping pos to the last character, because clamping would hide the very argument that I want to pass.

With "${}" and pos 3, the present loop continues without a comparison, while the new one compares start, length and name with the model. With "x${abc" and pos 6, rfind gives 1 and no bracket follows, so that case is still skipped. For an empty text rfind gives NONE, so it is compared at all three positions. The model probably needs no change, since it takes pos as a plain upper bound, but that has to be checked. The random draws happen before the skip, so the sequence of texts stays the same.

The hand-written case should pin the same rule readably. For "${a}-${bc}", which has 10 characters, the positions NONE, 10 and 11 must each give start 5, length 5 and the name "bc". I reset length and name before each call, so that values left by an earlier call cannot satisfy the checks. The comment that says every position past the end is skipped becomes false and has to change as well.

@@ -321,8 +321,15 @@
     EXPECT_EQ(findLastPlaceholder(s, 4, length, name), 0u);
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(name, L"a");
-    // NONE as the position searches the whole text.
-    EXPECT_EQ(findLastPlaceholder(s, NONE, length, name), 5u);
+    // NONE and positions behind the last character search the whole text; the placeholder still
+    // ends at its bracket.
+    for (const Position pos : {NONE, s.size(), s.size() + 1}) {
+        length = 0;
+        name = L"before";
+        EXPECT_EQ(findLastPlaceholder(s, pos, length, name), 5u) << pos;
+        EXPECT_EQ(length, 5u) << pos;
+        EXPECT_EQ(name, L"bc") << pos;
+    }
 }
 
 TEST(findLastPlaceholder, EndsAtTheFirstBracketBehindIt)
@@ -1129,15 +1136,17 @@
     Pieces pieces(USER_PIECES);
     for (int i = 0; i < 100000; ++i) {
         const std::wstring s = pieces.text(6);
-        // pos ranges from -1, which wraps to NONE, up to size + 1; every position at or past the
-        // end is skipped below.
+        // pos ranges from -1, which wraps to NONE, up to size + 1, so some positions lie beyond
+        // the text.
         const Position pos = pieces.random() % (s.size() + 3) - 1;
         Position length = 77;
         Position wantedLength = 77;
         std::wstring name = L"before";
         std::wstring wantedName = L"before";
-        // Beyond the text a search goes as far as the text; an unclosed one there has no end.
-        if (pos >= s.size())
+        // Beyond the text a search goes as far as the text; only an unclosed one there has no end
+        // and is skipped.
+        const Position last = s.rfind(L"${");
+        if (pos >= s.size() && last != NONE && s.find(L'}', last) == NONE)
             continue;
         const Position wanted = modelOfFindLast(s, pos, wantedLength, wantedName);
         ASSERT_EQ(findLastPlaceholder(s, pos, length, name), wanted) << testing::PrintToString(s);
